The header says a monitor left of or above the primary one has negative coordinates, yet the device pixel tests use only monitors whose corners are at zero or to the right. Add cases at ratio 2 for a monitor on the left and one above, covering panels, a window at odd distances and the resulting work area, so that a rounding mistake below zero is caught.

The conversion cases place their monitors either at the origin or, for the second monitor, at (1280, 0). Each expected coordinate is therefore zero or positive. The header states that a monitor left of or above the primary one has negative coordinates, and that `DeviceToLogical` adds the distance from the monitor's corner, divided by the ratio, outward to whole pixels. Nothing in these cases pins that rule down where the result is below zero.

The sign matters because truncation and floor agree for positive numbers and differ for negative ones. Take a monitor at {-1280, 0, 0, 800} with ratio 2 and a window whose left edge is at device x -1179. The distance from the corner is 101, which halves to 50.5, so the unrounded logical edge is -1229.5. Rounding outward gives -1230, while truncating that sum toward zero gives -1229 and cuts a pixel off the window. The present case with the window at device x 1380 has a distance of 100, which halves exactly to 50, so it cannot tell the two apart. The odd strut case does check rounding, but only from a corner at zero.

I extend the existing table for single rectangles, since its struct already carries the monitor, the ratio and both rectangles. The window case uses odd distances on all four sides: {-1179, 101, -879, 301} becomes {-1230, 50, -1079, 151}, so the left and top edges go down and the right and bottom edges go up. A plain bottom panel on the same monitor confirms that its right edge lands on zero. For the vertical direction, a 35-pixel top panel on a monitor at {0, -540, 960, 0} ends at logical y -522, because 17.5 rounds up to 18. All of these use ratio 2, in line with the neighbouring cases.

The work area needs its own test, because the present one stops at a single bottom panel on a monitor at the origin. I start from `MonitorInDevicePixels`, which should give {-1280, 0, 1280, 1600}: the corner stays and the extent doubles, so the device rectangle crosses x = 0. Building the struts from that rectangle ties the two conversions together. I check the device rectangle with `ASSERT_TRUE`, since the later checks mean little if it is wrong.

On that monitor, 48 device pixels on the left take 24 logical ones, and 35 along the bottom take 18. `FakeScreen::Monitor` and `ClearOfPanels` should then both leave {-1256, 0, 0, 782}. I check the converted struts before the work area, so a failure shows whether the conversion or the panel arithmetic is at fault. The expected values follow from the rules documented in the header, so the program itself should need no change. I leave fractional ratios out, because they raise a separate question about rounding the monitor's extent.

@@ -38,6 +38,13 @@
         {{0, 0, 1280, 800}, 2.0, {0, 1565, 2560, 1600}, {0, 782, 1280, 800}},
         // A window on a second monitor at (1280, 0): from its own corner.
         {{1280, 0, 2240, 540}, 2.0, {1380, 100, 1780, 300}, {1330, 50, 1530, 150}},
+        // A monitor left of the primary one, with a panel along its bottom.
+        {{-1280, 0, 0, 800}, 2.0, {-1280, 1536, 1280, 1600}, {-1280, 768, 0, 800}},
+        // A window there, at odd distances from the corner: every edge goes
+        // outward, below zero too.
+        {{-1280, 0, 0, 800}, 2.0, {-1179, 101, -879, 301}, {-1230, 50, -1079, 151}},
+        // A monitor above the primary one, with an odd panel along its top.
+        {{0, -540, 960, 0}, 2.0, {0, -540, 1920, -505}, {0, -540, 960, -522}},
         // At 1 nothing changes.
         {{0, 0, 1024, 768}, 1.0, {0, 728, 1024, 768}, {0, 728, 1024, 768}},
     };
@@ -57,5 +64,24 @@
     EXPECT_TRUE(SameRect(ClearOfPanels(area), {0, 0, 1280, 768}));
 }
 
+TEST(DevicePixelsTest, TheWorkAreaOfAMonitorLeftOfThePrimary) {
+    // The root window counts the monitor from the same negative corner, so
+    // its device pixels run on past x = 0.
+    const RECT monitor{-1280, 0, 0, 800};
+    const RECT device = MonitorInDevicePixels(monitor, 2.0);
+    ASSERT_TRUE(SameRect(device, {-1280, 0, 1280, 1600}));
+
+    // 48 device pixels on the left take 24 logical ones; 35 along the bottom
+    // take 18.
+    const RECT left = DeviceToLogical({device.left, device.top, device.left + 48, device.bottom}, monitor, 2.0);
+    const RECT bottom = DeviceToLogical({device.left, device.bottom - 35, device.right, device.bottom}, monitor, 2.0);
+    EXPECT_TRUE(SameRect(left, {-1280, 0, -1256, 800}));
+    EXPECT_TRUE(SameRect(bottom, {-1280, 782, 0, 800}));
+
+    const ScreenArea area = FakeScreen::Monitor(monitor, {left, bottom});
+    EXPECT_TRUE(SameRect(area.workArea, {-1256, 0, 0, 782}));
+    EXPECT_TRUE(SameRect(ClearOfPanels(area), {-1256, 0, 0, 782}));
+}
+
 }  // namespace
 }  // namespace brev::test
